The recording tests promise more than they check. The test for the booked result sets a frame delay of 200 ms but compares only the last frame's delay. Its remark that the next hand records a file of its own rests on an empty recording alone, and no second hand is played. No recording test covers a game with saving switched off. Please cover these: frames before the last follow the chosen delay, two booked hands leave two readable files, and no file is reported when saving is off. Otherwise a regression in these settings passes unnoticed.

The present recording test plays one hand, clicks "Total of game", waits for `kTurnBooked`, and opens `LastRecordingFile()` with a `QImageReader`. It requires at least two images, then reads every frame, but it overwrites `lastDelay` each time. Only the final value survives the loop, and that value is compared with `kLastFrameDelayMs`.

So the player's own setting is never checked. The comment in the test says that `GifDelay` is 200 while the last frame is expected to carry `kLastFrameDelayMs` instead. The second half of that sentence has an expectation behind it and the first half has none. A window that ignored `GifDelay` would still satisfy this test.

Two sets of delays make this concrete. A file with delays 200, 200 and 5000 passes today, as it should. A file with 1000, 1000 and 5000 also passes today, because `lastDelay` ends at 5000 in both cases. Once all delays are kept, the first file still passes, and the second fails at frame 1 with 1000 against 200.

The second gap is the closing remark, "The next hand records a file of its own." What stands under it is `EXPECT_TRUE(window_->Recording().Empty())`. That shows the booked hand's frames are gone, which is necessary for a separate file but does not prove one. If the second booking wrote over the first file, or wrote nothing, this test would not notice. I reword the remark to say what the check shows, and I leave the claim about files to a test that plays two hands.

The third gap is the opposite setting. With `SaveGif` false the window should report no saved file after a booking, and `LastRecordingFile()` is documented as empty when none was written. A separate short test plays a hand to its booked result and checks exactly that. I do not also demand that the in-memory recording stays empty during such a game, because whether frames are collected and then discarded is an internal matter.

All three tests need to book a result, so the click on `Button7` and the wait for `kTurnBooked` belong in the fixture as `BookResult`. It first asserts that the turn is `kTurnHandOver`. The same button carries different commands at different moments, and a click at the wrong one would do something else and show up only as a long time-out.

Going on to another hand takes two clicks on that button: one deals the next hand and one begins it. `StartNextHand` makes the first click and then waits until the game is settled, the engine's caption is `ButtonCaption::ToBegin` and the button is enabled. Only then does it make the second click. Waiting for `Settled()` alone would be weaker, since that can already hold before the new hand is ready.

I considered calling `UntilPlayerMayLay` for the second hand, because the tests already use it after the first deal. It waits for a turn on which the player has a card to lay, which is more than I need here. `PlayToHandOver` drives the hand to its end anyway, so pressing "To Begin" and handing over to it is enough.

The file checks go into one helper, `ExpectRecording`, which takes the path and the expected delay. It keeps the existing requirement of at least two images and the existing comparison of the last delay with `kLastFrameDelayMs`. It adds the comparison for every earlier frame and names the frame number on failure. It also checks that the number of frames does not exceed `kMaxRecordingFrames`, the documented cap of a recording. I collect the delays in a `std::vector<int>`, so the file now includes `<vector>` itself.

For the two-hand test I choose a delay of 350 ms rather than 200 again. With a single value in all tests, a program that had that number fixed somewhere would still pass. 350 is also a whole number of hundredths of a second, the unit in which GIF stores delays, so no rounding blurs the comparison.

Two files can be told apart by path only if the names differ. A recording's name is built from the finishing time down to the second, so two bookings within one second could collide. That does not threaten this test: the engine's play timer is 300 ms, and a hand ends only when a seat has laid its twelve cards, so the second booking comes several seconds after the first.

Running time deserves some care, since a second hand makes the test longer and each wait has a limit of its own. Waiting sounds hold the game back, and they have no bearing on what is recorded. I therefore switch `SoundOn` off in the two new tests and keep the fastest flight speed, 6. The existing test keeps its settings, so the usual case with sound remains covered.

The order of checks in the two-hand test matters. Before the second booking it expects `Recording()` to hold frames, which shows that recording really started again. After the booking it compares the two paths and then reads both files. Reading the first file only at that point shows that it survived the second save intact. If the second save reused the first path, the inequality would fail, whereas the single-hand test would still pass.

Nothing in the program has to change for this. The existing messages about when the file is saved stay with their checks, and the comment at the top of the file now speaks of recordings and booked results in the plural. I keep to what the settings and the recording's interface promise, and I avoid expecting a particular folder or an exact number of frames, because both could change without harm to the player.

@@ -1,6 +1,6 @@
 // What the player meets around the table in the real window, offscreen: the words on message
-// box buttons, the cursor after a card is laid, the counter's hint, and the recording saved with
-// the booked result.
+// box buttons, the cursor after a card is laid, the counter's hint, and the recordings saved with
+// the booked results.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/rules.h"
 #include "extras/help_window.h"
@@ -131,6 +132,25 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
   }
 
+  // Books the result of the finished hand through "Total of game".
+  void BookResult() {
+    ASSERT_EQ(window_->State().Turn, kTurnHandOver);
+    QTest::mouseClick(window_->Button7(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window_->State().Turn == kTurnBooked && Settled(); }));
+  }
+
+  // From a booked result into the next hand: the first click deals it, "To Begin" starts it.
+  void StartNextHand() {
+    ASSERT_EQ(window_->State().Turn, kTurnBooked);
+    QTest::mouseClick(window_->Button7(), Qt::LeftButton);
+    // Button7 changes its meaning with the deal, so the second click waits for the new caption.
+    ASSERT_TRUE(WaitFor([&] {
+      return Settled() && window_->Engine().Button7().caption == ButtonCaption::ToBegin &&
+             window_->Button7()->isEnabled();
+    }));
+    QTest::mouseClick(window_->Button7(), Qt::LeftButton);
+  }
+
   QAction* MenuCommand(WordId word, int language) const {
     for (QAction* action : window_->PopupMenu1()->actions()) {
       // Matched by translated text, so the language must be the window's own. Returns null when no
@@ -146,6 +166,21 @@
     // without waiting for the event loop.
     QHelpEvent help(QEvent::ToolTip, at, window_->mapToGlobal(at));
     QApplication::sendEvent(window_.get(), &help);
+  }
+
+  // A saved recording: every frame is shown for frameDelayMs, the last for kLastFrameDelayMs.
+  void ExpectRecording(const QString& file, int frameDelayMs) {
+    SCOPED_TRACE(file.toStdString());
+    QImageReader reader(file, "gif");
+    // At least two frames, so the last frame is distinct from the first.
+    ASSERT_GE(reader.imageCount(), 2);
+    std::vector<int> delays;
+    QImage frame;
+    while (reader.read(&frame)) delays.push_back(reader.nextImageDelay());
+    ASSERT_GE(delays.size(), 2u);
+    EXPECT_LE(static_cast<int>(delays.size()), kMaxRecordingFrames);
+    EXPECT_EQ(delays.back(), kLastFrameDelayMs);
+    for (std::size_t i = 0; i + 1 < delays.size(); ++i) EXPECT_EQ(delays[i], frameDelayMs) << "frame " << i + 1;
   }
 
   std::unique_ptr<TForm1> window_;
@@ -288,6 +323,20 @@
   EXPECT_TRUE(window_->toolTip().isEmpty());
 }
 
+TEST_F(TableHints, NoRecordingIsSavedWhileSavingIsOff) {
+  Settings settings;
+  settings.SaveGif = false;
+  settings.SoundOn = false;  // sounds only hold the game back here
+  settings.FlightSpeed = 6;
+  Open(settings);
+  ASSERT_FALSE(window_->CurrentSettings().SaveGif);
+  Deal();
+  UntilPlayerMayLay();
+  PlayToHandOver();
+  BookResult();
+  EXPECT_TRUE(window_->LastRecordingFile().isEmpty()) << window_->LastRecordingFile().toStdString();
+}
+
 TEST_F(TableHints, TheRecordingIsSavedWhenTheResultIsBooked) {
   Settings settings;
   // GifDelay is 200, while the last frame is expected to carry kLastFrameDelayMs instead.
@@ -299,18 +348,37 @@
   UntilPlayerMayLay();
   PlayToHandOver();
   EXPECT_TRUE(window_->LastRecordingFile().isEmpty()) << "nothing is saved before the result";
-  QTest::mouseClick(window_->Button7(), Qt::LeftButton);  // "Total of game"
-  ASSERT_TRUE(WaitFor([&] { return window_->State().Turn == kTurnBooked && Settled(); }));
+  BookResult();
   const QString file = window_->LastRecordingFile();
   ASSERT_FALSE(file.isEmpty()) << "saved with the booked result, not at the next deal";
-  QImageReader reader(file, "gif");
-  // At least two frames, so the last frame is distinct from the first.
-  ASSERT_GE(reader.imageCount(), 2);
-  int lastDelay = 0;
-  QImage frame;
-  while (reader.read(&frame)) lastDelay = reader.nextImageDelay();
-  EXPECT_EQ(lastDelay, kLastFrameDelayMs);
-  // The next hand records a file of its own.
+  ExpectRecording(file, settings.GifDelay);
+  // The booked hand's frames are gone: the next hand starts from an empty recording.
+  EXPECT_TRUE(window_->Recording().Empty());
+}
+
+TEST_F(TableHints, EachBookedHandIsSavedInAFileOfItsOwn) {
+  Settings settings;
+  settings.SaveGif = true;
+  settings.GifDelay = 350;   // another delay than in the test above, so a fixed one is noticed
+  settings.SoundOn = false;  // sounds only hold the game back here
+  settings.FlightSpeed = 6;
+  Open(settings);
+  Deal();
+  UntilPlayerMayLay();
+  PlayToHandOver();
+  BookResult();
+  const QString first = window_->LastRecordingFile();
+  ASSERT_FALSE(first.isEmpty());
+  StartNextHand();
+  PlayToHandOver();
+  EXPECT_FALSE(window_->Recording().Empty()) << "the second hand is recorded too";
+  BookResult();
+  const QString second = window_->LastRecordingFile();
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  // The first file is read only now: the second save must have left it whole.
+  ExpectRecording(first, settings.GifDelay);
+  ExpectRecording(second, settings.GifDelay);
   EXPECT_TRUE(window_->Recording().Empty());
 }
 
